VirtualDisplay can end up pointing DISPLAY at an Xvfb server that belongs to another test process. The display number is guessed before the server starts, and a socket with that number is taken as proof that our own server is up. When two test processes guess the same number, one of them draws into the other's server and loses it when that process finishes. A running VirtualDisplay should always mean that the server it started is the one behind DISPLAY. The number may then be any free one and need not follow from the process id.

The constructor has to establish two facts before it sets pid_ and DISPLAY: that the Xvfb it spawned is alive, and that this Xvfb serves the display number it is about to publish. The present code establishes neither directly. It infers both from the existence of a file under /tmp/.X11-unix, and that file does not say who created it.

The inference starts in freeDisplayNumber, which begins at 90 plus the process id modulo 100 and returns the first number with neither a lock file nor a socket. Its own comment admits that the number is not reserved. Between that check and the moment Xvfb binds its socket there is a window in which another process can pass the same check and start a server on the same number.

Two test processes with pids 12345 and 12445 show the result. Both start looking at 135, and if they run close together, both find it free and both spawn Xvfb with :135. One server gets the display and the other exits. In the losing process the wait loop stops as soon as X135 exists. If the winner has already created it, the loop body does not run at all, so waitpid is not called and the exit goes unnoticed. Then pid is still positive and the socket exists, so pid_ is set to a server that is dead or about to exit, and DISPLAY becomes :135, which is the other process's server.

The loop has the same hole even when its body does run. It sleeps for 50 ms, asks waitpid whether the child has exited, and then checks for the socket again. If the losing server is still starting up at the moment of the waitpid call, and the winner's socket appears by the next check, the loop ends with the same wrong conclusion. The retry does not help, because it only happens when pid_ is still unset, and here the attempt counts as a success.

The consequence is unpleasant because running() only checks that pid_ is positive, so it reports true. The tests then draw into a server that the other process stops when it is done, and windows fail for a reason that has nothing to do with the code under test. Spreading the starting number by process id makes this less likely, but it does not rule it out.

One smaller remedy is to call waitpid once more after the socket appears. That narrows the window without closing it, since the losing server may not have exited yet at that moment. Another is a lock file of our own around the choice of number, but only processes that use this class would respect it, and any other X server on the machine would not. Both keep the basic weakness, which is that a file in a shared directory stands in for an answer from our own child.

Xvfb has an option made for this case. With -displayfd it searches upwards for a free number itself, and once it is listening it writes the number and a newline to the given descriptor. The process that binds the socket is then also the one that chooses the number, so there is no gap between checking and claiming on our side. The answer arrives through a pipe whose write end goes to that one child, so it cannot come from somebody else's server. This makes freeDisplayNumber unnecessary.

I create the pipe with pipe2 and O_CLOEXEC, so that neither end leaks into the child by accident, and I duplicate the write end onto descriptor 3 with a spawn file action. That action comes before the two that open /dev/null, because a process started with its standard descriptors closed could receive the pipe on descriptor 1 or 2, and those actions would otherwise overwrite it. The parent closes its own copy of the write end right after posix_spawn. Without that close, the parent would keep the pipe open itself and never see end of file when the server exits.

The new readDisplayNumber polls the pipe against a steady_clock deadline of 5 seconds and collects characters until the newline. Waiting for the newline matters, because the digits and the newline may arrive in separate writes, and a partial number must not be published. End of file before the newline, a poll error or an expired deadline yields an empty string. An interrupted poll is retried with the time that remains, so signals cannot extend the wait.

With the two pids from before, each process now spawns the same command without any number in it. If numbers 0 to 2 are taken, one server binds 3 and writes "3" and a newline, while the other finds 3 occupied and moves on to 4. The first process sets DISPLAY to :3 and the second sets it to :4, each from its own pipe. On a desktop where :0 is in use, the search simply passes it. A visible side effect is that numbers now usually start low instead of at 90 or above. The one caller that I know of, in RenderRig.h, uses pinDrivers, which has nothing to do with the number.

I keep the three attempts and a limit of about 5 seconds for each. A collision is no longer the usual reason for a retry, but a server can still exit early or stay silent, and another attempt is cheap. The failure branch now covers both cases: it sends SIGTERM and then calls waitpid. Signalling a child that has already exited is safe here, because nothing has reaped it yet, so its pid cannot have passed to another process. If the pipe itself cannot be created, the constructor gives the same reason as for a failed posix_spawn, since for the caller it means the same thing.

The comment at the top of the file says that the constructor picks the number and waits for the socket, so it has to change along with the code. The includes for filesystem and thread have no further use, while poll.h and cerrno become necessary. One thing still to be checked is that the Xvfb installed on each test machine accepts -displayfd; the option has existed for many years, so this is probably no obstacle.

A test should hold two VirtualDisplay objects at once and check that both are running, that DISPLAY differs after each construction, and that a client can connect to both. That alone also passes with the present code, because the second search sees the files of the first server. To pin down the actual defect, a test would start several processes together whose pids agree modulo 100, or simply many processes at once, and check that no two report the same display number while all of them are alive.

@@ -1,7 +1,8 @@
 /*
- * Runs a private Xvfb server for as long as a VirtualDisplay object lives. The constructor picks a
- * display number, spawns the server and waits for its socket; only then does it set pid_ and point
- * DISPLAY at the server, so windows must be opened after construction. A failed start leaves pid_
+ * Runs a private Xvfb server for as long as a VirtualDisplay object lives. The constructor spawns
+ * the server, which picks a free display number itself and writes it to a pipe once clients can
+ * connect. Only then does the constructor set pid_ and point DISPLAY at the server, so windows
+ * must be opened after construction. A failed start leaves pid_
  * at -1 and a reason in problem_ instead of throwing. The destructor relies on pid_ to know
  * whether there is a server to stop.
  */
@@ -9,15 +10,15 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
-#include <filesystem>
-#include <thread>
 
 extern char** environ;
 
@@ -34,16 +35,28 @@
 
 constexpr const char* kServer = "/usr/bin/Xvfb";
 
-// A display number with neither a lock file nor a socket.
-int freeDisplayNumber() {
-    // The process id spreads test processes that run side by side: pid 12345 starts looking at
-    // 135. The number is not reserved, so another server may still take it first.
-    for (int n = 90 + static_cast<int>(getpid() % 100);; ++n) {
-        std::string id = std::to_string(n);
-        if (!std::filesystem::exists("/tmp/.X" + id + "-lock") &&
-            !std::filesystem::exists("/tmp/.X11-unix/X" + id)) {
-            return n;
+// Reads the display number that Xvfb writes, as digits and a newline, once clients can connect.
+// Returns an empty string if the pipe closes first, because the server has exited, or if no
+// complete number arrives within about 5 seconds.
+std::string readDisplayNumber(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    std::string number;
+    while (true) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd waiting = {fd, POLLIN, 0};
+        int polled = left.count() > 0 ? poll(&waiting, 1, static_cast<int>(left.count())) : 0;
+        if (polled < 0 && errno == EINTR) {
+            continue;
         }
+        char c = '\0';
+        if (polled <= 0 || read(fd, &c, 1) != 1) {
+            return "";
+        }
+        if (c == '\n') {
+            return number;
+        }
+        number += c;
     }
 }
 
@@ -58,39 +71,40 @@
         hadDisplay_ = true;
         previousDisplay_ = display;
     }
-    // Adding the attempt moves a retry on even when the search finds the same number: 135 each
-    // time gives :135, :136, :137.
+    // The server searches for a free display number itself, so each attempt runs the same command.
     for (int attempt = 0; attempt < 3 && pid_ <= 0; ++attempt) {
-        std::string display = ":";
-        display += std::to_string(freeDisplayNumber() + attempt);
-        std::string socket = "/tmp/.X11-unix/X" + display.substr(1);
-        const char* argv[] = {kServer,        display.c_str(), "-screen", "0",
-                              "1280x1024x24", "-nolisten",     "tcp",     nullptr};
+        int ready[2];
+        if (pipe2(ready, O_CLOEXEC) != 0) {
+            problem_ = "no virtual display: Xvfb could not be started";
+            return;
+        }
+        const char* argv[] = {kServer,        "-displayfd", "3",   "-screen", "0",
+                              "1280x1024x24", "-nolisten",  "tcp", nullptr};
         pid_t pid = -1;
         posix_spawn_file_actions_t quiet;
         posix_spawn_file_actions_init(&quiet);
+        // The write end becomes descriptor 3, as argv says. This comes first because the pipe may
+        // itself occupy 1 or 2, which the next two actions replace.
+        posix_spawn_file_actions_adddup2(&quiet, ready[1], 3);
         posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
         posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
         int failed = posix_spawn(&pid, kServer, &quiet, nullptr, const_cast<char**>(argv), environ);
         posix_spawn_file_actions_destroy(&quiet);
+        // Only the server may hold the write end, so that the pipe closes when the server exits.
+        close(ready[1]);
         if (failed != 0) {
+            close(ready[0]);
             problem_ = "no virtual display: Xvfb could not be started";
             return;
         }
-        // Waits up to about 5 seconds (100 x 50 ms). If waitpid returns the pid, the server has
-        // exited and been reaped, so the pid is dropped and never signalled below.
-        for (int wait = 0; wait < 100 && !std::filesystem::exists(socket); ++wait) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            if (waitpid(pid, nullptr, WNOHANG) == pid) {
-                pid = -1;
-                break;
-            }
-        }
-        if (pid > 0 && std::filesystem::exists(socket)) {
+        std::string number = readDisplayNumber(ready[0]);
+        close(ready[0]);
+        if (!number.empty()) {
             pid_ = pid;
-            setenv("DISPLAY", display.c_str(), 1);
-        } else if (pid > 0) {
-            // Still alive but without a socket: stop and reap it before the next attempt.
+            setenv("DISPLAY", (":" + number).c_str(), 1);
+        } else {
+            // Exited or silent: stop and reap it before the next attempt. An exited server keeps
+            // its pid until waitpid, so the signal cannot reach another process.
             kill(pid, SIGTERM);
             waitpid(pid, nullptr, 0);
         }
